Folders whose full path does not fit in the classic Windows limit of 260 characters cannot be used. Listing one fails, usually with "No such file or directory", although the folder is there, and testing such a path says that it is not a folder. A register over a deep project tree therefore loses drawings. Please let listing and folder testing work for such paths, whether given as a drive path, a network share path or relative to the working folder. Shorter paths should behave as today. When Windows itself reports a name as too long, the reason should read "File name too long".

Both functions widen the UTF-8 name with WidenUtf8 and use the result as it stands. IsFolder hands it straight to GetFileAttributesW, and ListFolder makes its search pattern from JoinPath(folder, "*") in the same way. Unless a process has opted in to long paths, the wide API accepts such a plain path only if its full form fits in MAX_PATH, which is 260 characters with the terminating NUL. Beyond that the call fails, even though the folder exists and NTFS has no trouble with it.

The failure is also misleading. Windows normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, the same code that ListFolder uses for a name that is not valid UTF-8, so the user reads that the folder is missing. IsFolder simply returns false. The recursive walk calls ListFolder for each folder it reaches, so a deep branch ends up as a reported problem and its drawings are absent. The command code asks IsFolder about an argument, so a deep folder named by the user is probably taken for something else.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. It has a price: a prefixed path is taken literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed at all. Gluing the prefix onto the widened text would therefore break paths that are otherwise fine. The path has to go through GetFullPathNameW first, which applies the usual normalisation, including the working folder, and does not require the path to exist.

I could prefix every path and have a single form, but then short paths would take a different route through Windows for no gain. Device names and other odd inputs might change their meaning. I prefer to measure the full path and return the original text whenever it fits. The other option is the long-path setting in the application manifest, but it also depends on a system-wide setting on the user's machine and lies outside this code. If that setting is already active, the prefix does no harm.

The measurement must use the full path and not the text as given. A relative pattern of 102 characters looks harmless, but under a working folder of 200 characters the full path has 303 characters with the separator, and the plain call fails. GetFullPathNameW with no buffer returns the size needed including the NUL, so a size up to and including MAX_PATH means that the path fits. A return of 0 means failure. In that case I also keep the original path, so that the caller's own API call produces the error. The second call returns the length without the NUL, and I check that value again before using the buffer.

Three shapes of full path need separate treatment. A drive path simply gets the prefix in front. A share path begins with two backslashes and needs \\?\UNC followed by one backslash and the server name, so dropping the first backslash and prepending \\?\UNC gives the right text. A path that already starts with \\?\ or \\.\ goes on exactly as the user wrote it, because a second prefix would make it invalid.

Take a folder whose full path has 300 characters on drive C. ListFolder's pattern adds a backslash and the star, which makes 302 characters. Today the first find gets these 302 characters and normally fails as a missing path. Afterwards GetFullPathNameW asks for 303 characters, which is more than 260, and the find receives a pattern of 306 characters starting with \\?\C:\, which Windows can open. For "C:\dwg" the pattern is "C:\dwg\*", the size needed is 9, and the very same text goes on as now.

Because the pattern is two characters longer than such a folder path, the two functions switch at different lengths. A full folder path of 258 characters still fits for IsFolder, while ListFolder's pattern has 260 characters and already needs the prefix. This is correct, as each call is measured by what it actually passes. It is also the reason to apply the step to the finished pattern and not to the folder before the join. Putting the widening and the lengthening into one helper keeps the two callers alike, and the false result for invalid UTF-8 stays where they expect it.

There is still an upper bound, and a single component can be too long for the file system. Windows has ERROR_FILENAME_EXCED_RANGE for a name that is too long, and today ReasonText lets it fall to the default, which gives "Windows error 206". I map it to "File name too long", the usual POSIX wording for that condition. The prefix stays inside this code: JoinPath works on the caller's folder, so the paths the walk builds remain in the user's form. Whether the drawings in such folders can then be opened depends on the file input, which still has to be checked for the same limit.

A test on Windows should create a nested tree beyond 260 characters through prefixed calls, put a drawing at the bottom, and expect IsFolder to return true and ListFolder to return that entry. It should repeat this with a relative path whose own text is short. Folder paths of 257 and 258 characters are worth pinning, since the pattern crosses the limit between them. A path with ".." and forward slashes in a deep tree would guard the normalisation, and a missing deep folder should still give "No such file or directory".

@@ -3,7 +3,8 @@
  * WidenUtf8 and narrowing found names back with NarrowToUtf8. ListFolder sorts each entry into
  * File, Folder or Other from its find attributes alone, with no second look at the file. A failed
  * first find and the end of the listing both turn their error codes into the short reasons of
- * ReasonText.
+ * ReasonText. A path whose full form does not fit in MAX_PATH goes to Windows with the \\?\ prefix,
+ * so folders deep in a tree are listed and recognised like any other.
  */
 #include <windows.h>
 
@@ -12,7 +13,8 @@
 #include "FolderWalk.h"
 #include "WideNames.h"
 
-// Names reach the core as UTF-8 and go to the wide API, as with the file input.
+// Names reach the core as UTF-8 and go to the wide API, as with the file input. WidenPath also
+// lifts the length limit of the plain path form; the prefix it may add never leaves this file.
 
 namespace sheetpeek {
 namespace {
@@ -27,9 +29,46 @@
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     default:
       return "Windows error " + std::to_string(code);
   }
+}
+
+// Paths behind the first prefix are taken literally and may be longer than MAX_PATH; the second
+// one leads to devices.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` itself when its full form fits in MAX_PATH, else the full form behind the \\?\ prefix.
+// Windows resolves "/", "." and ".." and the working folder only in plain paths, so
+// GetFullPathNameW has to do that before the prefix goes on.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+  // Without a buffer the result is the size needed, the terminating NUL included. It is 0 on
+  // failure; the caller's own use of the path then reports what is wrong with it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough the result is the length without the NUL.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // A share "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+  return kLiteralPrefix + full;
+}
+
+// WidenUtf8 for a path that goes to the wide API, whatever its length; false as for WidenUtf8.
+bool WidenPath(const std::string& path, std::wstring& wide) {
+  if (!WidenUtf8(path, wide)) return false;
+  wide = LiftLengthLimit(wide);
+  return true;
 }
 
 struct FindCloser {
@@ -42,7 +81,8 @@
   std::wstring pattern;
   // JoinPath supplies the separator, so "C:\dwg" gives the pattern "C:\dwg\*" and "" gives "*" in
   // the working folder; a name that is not valid UTF-8 is reported as a missing path.
-  if (!WidenUtf8(JoinPath(folder, "*"), pattern)) {
+  // The whole pattern is widened at once, as its last two characters count towards MAX_PATH too.
+  if (!WidenPath(JoinPath(folder, "*"), pattern)) {
     error = ReasonText(ERROR_PATH_NOT_FOUND);
     return false;
   }
@@ -86,7 +126,7 @@
 
 bool IsFolder(const std::string& path) {
   std::wstring wide;
-  if (path.empty() || !WidenUtf8(path, wide)) return false;
+  if (path.empty() || !WidenPath(path, wide)) return false;
   // Unlike ListFolder, the reparse-point attribute is not checked here, so a junction or folder
   // link named by the user counts as a folder.
   const DWORD a = ::GetFileAttributesW(wide.c_str());
